The navigation tests cover routes well, but they leave gaps elsewhere. SegmentOnArea is never asked about a segment that leaves the ground, although the path checks rely on it. Rectangle lookup, ground heights and the area's version go untested. So do the agent's base offset, its position and rotation switches, ResetPath, the path dropped by Warp, walking on after isStopped is cleared, walking back after a push, and ground closing under the agent. Please cover these documented behaviours, so that a regression there fails a test instead of surfacing in the game. Existing checks must keep their strength.

The weakest spot is the helper that the path tests lean on. For each pair of neighbouring corners it expects `SegmentOnArea` to be true and prints the leg number when it is not. That check means something only if `SegmentOnArea` can also answer false. The helper itself asks only for true, so an implementation that accepted any segment would satisfy it for any path of at least two corners, including one that cuts straight across empty ground.

A concrete input shows the difference. Take an L made of (0, 0)–(8, 2) and (8, 0)–(10, 10), and the segment from (7, 1) to (9, 5). It reaches z = 2 at x = 7.5 and only enters the second rectangle at x = 8, where z is 3, so it crosses ground that belongs to neither. With an always-true `SegmentOnArea`, the helper would accept that leg. A direct test that expects false for these two points fails at once.

I therefore put a table of segments right after the fixture, next to the helper whose value depends on it. It needs both answers. A segment from (1, 1) to (9, 1) crosses the shared edge and stays on, and one from (7, 1) to (9, 2) is at z = 1.5 when it reaches x = 8, so it also stays on. Cutting the corner, crossing a one-unit gap to a separate rectangle and ending off the ground must all be refused. Each pair is asked in both directions, because the direction of a segment should not change the answer.

One row gives the two ends heights of 3 and -2. The declaration of `SegmentOnArea` says that it looks at x and z, so the answer should still be true. I leave out a segment that runs exactly along an outer edge and one that passes through a point where two rectangles meet only at a corner. The declaration does not settle those two cases precisely enough for a new expectation.

The second gap is what the area reports about itself after an edit. `NavArea` offers `Rect`, `rectCount`, `HeightAt` and `version`, and its header says that the version changes with every edit so that agents know to plan again. If `RemoveRect` or `Clear` forgot to change it, an agent would probably keep walking a path over ground that is gone. That is hard to notice in a running game and easy to state in a test.

I compare the version with the last one seen, not with a fixed number. The header promises a change and says nothing about the step, so an expected count would tie the test to an implementation detail. A small lambda remembers the previous value and reports whether it moved, which keeps the check to one line after each of the three additions, the removal and the clearing. I make no claim about a failed `RemoveRect`, since the header does not say whether that counts as an edit.

The heights need two separated rectangles at different levels, here 0.5 and 2. At (7, 2), between them, `HeightAt` has to return its default of 0, and -1 when the caller passes -1 as the fallback. After the low rectangle is removed, (2, 2) must switch from 0.5 to that fallback, while (12, 2) still gives 2. This shows that a removal takes away the right rectangle. I avoid overlapping rectangles at different heights, because which of them wins is not documented.

`AddRectCentered` is worth one check because a size can be mistaken for a half size. A centre of (20, 5) with sizes 4 and 6 must give x from 18 to 22 and z from 2 to 8. Treating the sizes as half extents would give x from 16 to 24, which the test catches. The pointer returned by `Rect` is read before the next edit, since the rectangles live in a vector and the pointer may not survive a change.

On the agent side, the present test sets `isStopped`, runs 30 frames, and sees the agent still at (1, 0, 1) with its path kept. It then clears the flag and disables the agent straight away, so no frame runs in between. An agent that kept its path but never moved again would pass. Running 30 frames after clearing the flag and expecting x to be greater than 1 makes the word "pauses" in the comment a tested statement. The lines that follow disable the agent and then place it explicitly, so the extra movement should not disturb them.

The test about changing ground covers a plot that opens while the agent walks, and it ends with the agent stopped near (9, 9). The opposite edit is the harsher one. I keep the id that `AddRect` returns and remove that plot once the agent stands on it. With only the strip up to z = 2 left, `isOnNavMesh` must be false, and `SetDestination` must refuse even a goal on the strip. The agent's header documents that refusal for an agent that is off the area.

The header also says that the agent keeps its path after arriving, so that a push brings it back. The test lets it arrive near (9, 1), moves it to (5, 0, 1) and runs one frame, after which `remainingDistance` must exceed the stopping distance. More frames must then bring it back to the stopping distance from the goal. I reuse the 0.01 tolerance of the existing arrival check, because the approach is the same kind of straight, braked walk.

For the settings, `baseOffset` should appear directly as the height over ground at 0. With `updateRotation` off, the agent walks toward +x while its forward vector stays exactly (0, 0, 1). Switching it on again allows 60 frames, which is one second and up to 120 degrees at the default angular speed, enough for the quarter turn. With `updatePosition` off, the position must then stay exactly where it was. I do not check `desiredVelocity` in that state, since its behaviour there is not spelled out.

`ResetPath` and `Warp` both drop the path, but they leave the agent in different places. I test `ResetPath` from a standstill, so the expected position is exactly the starting point and does not depend on how a moving agent slows down. `Warp` is called in the middle of a walk and must land exactly on (9, 0, 5) without a path. A new goal at (9, 0, 9) then has a remaining distance of 4, which shows that planning starts from the new place.

These agent tests all advance the world by a number of frames, so the agent fixture gets a small helper, `Step`, that runs them at 1/60 s. I use it in the two existing tests that I touch as well, with the same frame counts, so their timing does not change. Overriding the frame length per call is not needed. The existing position, path and destination expectations there stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs path finding over flat ground made of rectangles, then an agent that walks the paths found
  * there. The plain fixture gives each test a fresh world with an empty area, which the test fills
- * with rectangles before asking for paths, nearest points or membership. The agent fixture builds
+ * with rectangles before asking for paths, segments, points or heights. The agent fixture builds
  * an L on top of that and steps the world frame by frame, so that the agent's state can be
  * compared with hand-computed lengths and positions. Expected routes are written as the inside
  * corners that a tight path has to touch.
@@ -37,6 +37,29 @@
       EXPECT_TRUE(area->SegmentOnArea(p.corners[i - 1], p.corners[i])) << "leg " << i;
   }
 };
+
+// ExpectWalkable proves something only while SegmentOnArea also refuses legs that leave the ground.
+TEST_F(NavTest, SegmentsThatLeaveTheGroundAreRefused) {
+  area->AddRect(0, 0, 8, 2);
+  area->AddRect(8, 0, 10, 10);
+  area->AddRect(11, 0, 14, 2);  // one unit past the L
+  struct Case {
+    std::string name;
+    Vec3 a, b;
+    bool on;
+  } cases[] = {
+      {"across the shared edge", {1, 0, 1}, {9, 0, 1}, true},
+      {"below the inside corner", {7, 0, 1}, {9, 0, 2}, true},
+      {"heights are ignored", {1, 3, 1}, {7, -2, 1}, true},
+      {"cutting the inside corner", {7, 0, 1}, {9, 0, 5}, false},
+      {"over the gap", {9, 0, 1}, {12, 0, 1}, false},
+      {"ending off the ground", {1, 0, 1}, {1, 0, 5}, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(area->SegmentOnArea(c.a, c.b), c.on) << c.name;
+    EXPECT_EQ(area->SegmentOnArea(c.b, c.a), c.on) << c.name << ", reversed";
+  }
+}
 
 TEST_F(NavTest, PathsGoAroundTheInsideCornersByTheShortestWay) {
   struct Case {
@@ -130,6 +153,42 @@
   EXPECT_FALSE(area->IsOnArea({9, 0, 9}));
 }
 
+TEST_F(NavTest, EditsShowInTheRectanglesTheHeightsAndTheVersion) {
+  // Agents learn from the version that they have to plan again, so each edit must change it.
+  auto seen = area->version();
+  auto edited = [&] {
+    auto before = seen;
+    seen = area->version();
+    return seen != before;
+  };
+  int low = area->AddRect(0, 0, 4, 4, 0.5f);
+  EXPECT_TRUE(edited());
+  int high = area->AddRect({10, 0, 14, 4, 2});
+  EXPECT_TRUE(edited());
+  int plot = area->AddRectCentered({20, 0, 5}, 4, 6);
+  EXPECT_TRUE(edited());
+  EXPECT_EQ(area->rectCount(), 3);
+  const NavRect* r = area->Rect(plot);
+  ASSERT_NE(r, nullptr);
+  // The sizes are whole widths, half of each on either side of the center.
+  EXPECT_EQ(Vec3(r->minX, 0, r->minZ), (Vec3{18, 0, 2}));
+  EXPECT_EQ(Vec3(r->maxX, 0, r->maxZ), (Vec3{22, 0, 8}));
+  EXPECT_EQ(area->HeightAt(2, 2), 0.5f);
+  EXPECT_EQ(area->HeightAt(12, 2), 2.f);
+  EXPECT_EQ(area->HeightAt(7, 2), 0.f);  // between the two: the fallback
+  EXPECT_EQ(area->HeightAt(7, 2, -1), -1.f);
+
+  EXPECT_TRUE(area->RemoveRect(low));
+  EXPECT_TRUE(edited());
+  EXPECT_EQ(area->Rect(low), nullptr);
+  EXPECT_EQ(area->HeightAt(2, 2, -1), -1.f);
+  EXPECT_EQ(area->HeightAt(12, 2), 2.f);
+  area->Clear();
+  EXPECT_TRUE(edited());
+  EXPECT_EQ(area->rectCount(), 0);
+  EXPECT_EQ(area->Rect(high), nullptr);
+}
+
 TEST_F(NavTest, CurrentAreaIsTheSceneComponent) {
   EXPECT_EQ(NavArea::Current(), area);
   world.Destroy(&area->gameObject());
@@ -154,6 +213,9 @@
     world.Frame(1 / 60.f);  // started
   }
   Vec3 Pos() const { return agent->transform().position(); }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(1 / 60.f);
+  }
 };
 
 TEST_F(AgentTest, WalksTheLPathAndStopsAtTheStoppingDistance) {
@@ -187,11 +249,13 @@
 TEST_F(AgentTest, StoppedDisabledAndOffAreaAgentsDoNotWalk) {
   agent->SetDestination({9, 0, 1});
   agent->isStopped = true;
-  for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
+  Step(30);
   EXPECT_EQ(Pos(), (Vec3{1, 0, 1}));
   // Stopping only pauses the walk and keeps the path, whereas disabling the agent below drops it.
   EXPECT_TRUE(agent->hasPath());
   agent->isStopped = false;
+  Step(30);
+  EXPECT_GT(Pos().x, 1.f);  // walks on without a new SetDestination
 
   agent->SetEnabled(false);  // as the minigames do while they hold the slime
   EXPECT_FALSE(agent->isOnNavMesh());
@@ -217,13 +281,65 @@
   // The goal lies off the area: the agent heads for the nearest point of it.
   ASSERT_TRUE(agent->SetDestination({9, 0, 9}));
   EXPECT_EQ(agent->destination(), (Vec3{9, 0, 2}));
-  for (int i = 0; i < 30; ++i) world.Frame(1 / 60.f);
-  area->AddRect(8, 2, 10, 10);  // the plot opens while it walks
-  for (int i = 0; i < 600; ++i) world.Frame(1 / 60.f);
+  Step(30);
+  int plot = area->AddRect(8, 2, 10, 10);  // the plot opens while it walks
+  Step(600);
   // No second SetDestination was made: the agent has kept the goal it was asked for, not just the
   // moved one at (9, 2), and plans toward it once the new ground joins the strip.
   EXPECT_EQ(agent->destination(), (Vec3{9, 0, 9}));
   EXPECT_NEAR(Flat(Pos(), {9, 0, 9}), agent->stoppingDistance, 0.01f);
+  // The plot closes under the agent, which then has no ground to start a path from.
+  EXPECT_TRUE(area->RemoveRect(plot));
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({9, 0, 1}));
+}
+
+TEST_F(AgentTest, WalksBackWhenPushedAwayAfterArriving) {
+  Vec3 goal{9, 0, 1};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  Step(600);
+  ASSERT_NEAR(Flat(Pos(), goal), agent->stoppingDistance, 0.01f);
+  EXPECT_TRUE(agent->hasPath());
+  agent->transform().SetPosition({5, 0, 1});
+  Step(1);
+  EXPECT_GT(agent->remainingDistance(), agent->stoppingDistance);
+  Step(600);
+  EXPECT_NEAR(Flat(Pos(), goal), agent->stoppingDistance, 0.01f);
+}
+
+TEST_F(AgentTest, OffsetAndUpdateFlagsShapeTheWalk) {
+  agent->baseOffset = 0.25f;
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({9, 0, 1}));
+  Step(60);
+  EXPECT_GT(Pos().x, 1.f);
+  EXPECT_NEAR(Pos().y, 0.25f, 1e-3f);
+  EXPECT_EQ(agent->transform().forward(), (Vec3{0, 0, 1}));
+  // One second at 120 degrees/s is enough for the quarter turn toward +x.
+  agent->updateRotation = true;
+  Step(60);
+  EXPECT_GT(agent->transform().forward().x, 0.95f);
+  agent->updatePosition = false;
+  Vec3 held = Pos();
+  Step(30);
+  EXPECT_EQ(Pos(), held);
+}
+
+TEST_F(AgentTest, ResetPathAndWarpDropThePath) {
+  ASSERT_TRUE(agent->SetDestination({9, 0, 1}));
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  Step(30);
+  EXPECT_EQ(Pos(), (Vec3{1, 0, 1}));
+
+  ASSERT_TRUE(agent->SetDestination({9, 0, 1}));
+  Step(30);
+  EXPECT_TRUE(agent->Warp({9, 0, 5}));  // in the middle of the walk
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(Pos(), (Vec3{9, 0, 5}));
+  // The next path starts from where the warp put it.
+  ASSERT_TRUE(agent->SetDestination({9, 0, 9}));
+  EXPECT_NEAR(agent->remainingDistance(), 4, 1e-3f);
 }
 
 }  // namespace
